The full-width conversion of stop names mishandles kana sound marks. Half-width ﾞ and ﾟ join only a half-width letter directly before them. After a full-width letter (カﾞ), or a letter that takes no mark (ｱﾞ), they become combining characters that code page 932 cannot hold, so converting spoils a storable name. ﾜﾞ becomes ヷ, which cannot be stored either.

Half-width and combining sound marks should join the preceding kana, whatever its width, when code page 932 holds the result. Otherwise a half-width mark should become ゛ or ゜, and a combining mark should stay as it is.

toFullWidth exists to make a name fit the fare file's full-width data, so its output should be at least as easy to store in code page 932 as its input. For sound marks this does not hold today. The function can take a name in which each character has a code page 932 byte and return one with a character that has none.

The cause is in the half-width katakana branch. It collects the run of characters from U+FF61 to U+FF9F and calls normalized with form KC on that run alone. Form KC maps ﾞ (U+FF9E) to the combining mark U+3099 and ﾟ (U+FF9F) to U+309A, and then composes each with the letter before it. That works for ｶﾞ, because both characters are in the run and the result is ガ. When composition finds no partner, the combining mark is what remains, and code page 932 has no code for it.

There are two ways to end up without a partner. In カﾞ the letter is already full-width, so it lies outside the run and normalization sees only the mark. In ｱﾞ the letter is in the run, but Unicode has no voiced ア. A third case fails differently: ﾜﾞ does compose, to ヷ (U+30F7), but code page 932 does not hold that character either.

The present lines turn カﾞ, which is U+30AB U+FF9E, into U+30AB U+3099. The letter passes through the last branch, and then the run consists of the mark alone. Under the new lines カ is appended to out first. The mark is then offered to joinSoundMark, which composes U+30AB with U+3099 to U+30AC, finds that code page 932 holds it and puts ガ in place of カ. The result is one character that takes two bytes.

For ｱﾞ the present result is U+30A2 U+3099. Under the new lines ｱ becomes ア, the join fails because the composed string still has two characters, and the mark falls through to the katakana branch. The table there gives U+309B, so the name reads ア゛. That looks as the author of the data wrote it, and it can be stored.

The consequence matters because the route tools pass the converted name on to checkStopName when the full-width option is set. That check gives an error for a character code page 932 cannot hold, and an error means the output is not written. The option meant to tidy mixed widths can therefore reject a name like カﾞ that is storable without it.

One option is to keep the run and widen it to include the character before it. That helps カﾞ, but form KC also alters other characters, and the present comment gives ① becoming 1 as the example. The preceding character would need a filter of its own, and the leftover combining marks would still have to be replaced afterwards. Joining against the end of out is simpler, because the letter there has already been converted, whether it arrived half-width or full-width.

With the join done separately, the half-width letters no longer need normalization. They form a closed range of 63 characters, so a table in code point order does the job, and its last two entries are the spacing marks U+309B and U+309C. A static_assert ties the table's length to the range, since a missing character would shift the ones after it without any other sign. I keep the composition itself in Qt, through form C on exactly two characters, instead of listing voiced pairs by hand.

The two-character limit keeps that normalization harmless. A composed pair counts only if exactly one character comes back, so a kanji, a full-width Latin letter or half of a surrogate pair before the mark is left untouched. An already voiced letter such as ガ followed by another ﾞ also fails to compose, and the second mark then becomes ゛. A mark at the start of a name finds out empty, so joinSoundMark returns false before it looks at the last character.

The composed character must also pass firstUnencodable, which the header already brings into this namespace. This decides ﾜﾞ: ヷ is refused and the name becomes ワ゛. It is a visible change from today's ヷ, but ヷ cannot be written to the fare file at all. ヴ is in code page 932, so ｳﾞ still joins. For hiragana, かﾞ becomes が, while うﾞ becomes う゛ because ゔ is not in the code page.

The combining marks U+3099 and U+309A can also be in the input itself, as decomposed text carries them. Today they reach the last branch and are copied, so か followed by U+3099 stays two characters with the second one unstorable. combiningSoundMark treats them like their half-width counterparts for joining, and the pair becomes が. This applies only to the conversion, so a decomposed name is untouched when the full-width option is not set.

A combining mark that joins nothing is still copied unchanged. I considered turning it into ゛ as well, but a stray combining character is more likely damaged text than something a person typed. Leaving it in lets checkStopName name it. A half-width ﾞ is different, because it is a visible character in its own right with an obvious full-width counterpart.

Since the lookahead is gone, the loop no longer moves its index past a run, and a range-based loop over name is enough. The branches for the space and for ASCII keep their order and results, and ordinary half-width runs come out as before: ｶﾞｰﾄﾞ is still ガード. The GTFS code also runs a written name through this function under the same option, probably to match it against converted stop names. Both sides then go through the same conversion, so such a match should not suffer.

A test should pin カﾞ to ガ, かﾞ to が, ﾊﾟ to パ and ｳﾞ to ヴ for the joins, and ｱﾞ to ア゛, ﾜﾞ to ワ゛ and a lone ﾟ to ゜ for the marks that stand alone. It should also cover か with U+3099 becoming が, and a combining mark after a kanji staying as it is. One pass over U+FF61 to U+FF9F, checking that each converted character satisfies firstUnencodable, would guard the table. A name with ① next to half-width katakana should keep its ①, because that is the reason the present code limits normalization to the run.

@@ -3,8 +3,8 @@
  * file can pass it to detectEncoding and hand the result to decodeText, which refuses malformed
  * input instead of returning text with replacement characters. Decoded names then go through
  * checkStopName, which reports to the caller's Diagnostics and measures the encoded bytes;
- * toFullWidth is a separate conversion it does not apply. The functions keep no state between
- * calls.
+ * toFullWidth is a separate conversion it does not apply, and it joins sound marks to the kana
+ * before them where code page 932 holds the result. The functions keep no state between calls.
  */
 #include "Text.h"
 
@@ -14,8 +14,36 @@
 #include "platform/core/Cp932.h"
 
 #include <QStringView>
+#include <string_view>
 
 namespace routetools {
+
+namespace {
+
+constexpr char16_t FirstHalfWidthKatakana = 0xFF61;
+constexpr char16_t LastHalfWidthKatakana = 0xFF9F;
+
+// The full-width forms of U+FF61 to U+FF9F in code point order. The two sound marks at the end
+// have their spacing forms here: code page 932 holds those, but not the combining U+3099 and
+// U+309A that normalization form KC would give.
+constexpr std::u16string_view FullWidthKatakana = u"。「」、・ヲァィゥェォャュョッー"
+                                                  u"アイウエオカキクケコサシスセソ"
+                                                  u"タチツテトナニヌネノハヒフヘホ"
+                                                  u"マミムメモヤユヨラリルレロワン"
+                                                  u"\u309B\u309C";
+static_assert(FullWidthKatakana.size() == LastHalfWidthKatakana - FirstHalfWidthKatakana + 1,
+              "one full-width form for each half-width katakana");
+
+bool isHalfWidthKatakana(char16_t u) {
+    return u >= FirstHalfWidthKatakana && u <= LastHalfWidthKatakana;
+}
+
+// Only for a character isHalfWidthKatakana accepts.
+char16_t fullWidthKatakana(char16_t u) {
+    return FullWidthKatakana[static_cast<size_t>(u - FirstHalfWidthKatakana)];
+}
+
+} // namespace
 
 // An empty or unknown name gives nullopt, which keeps it distinct from an explicit "auto".
 std::optional<Encoding> encodingFromName(const QString& name) {
@@ -154,28 +182,62 @@
     return bytes.size();
 }
 
+namespace {
+
+// The combining form of a half-width or combining sound mark, which is the form that composes
+// with a letter; 0 for any other character.
+char16_t combiningSoundMark(char16_t u) {
+    switch (u) {
+    case 0xFF9E:
+    case 0x3099:
+        return 0x3099;
+    case 0xFF9F:
+    case 0x309A:
+        return 0x309A;
+    default:
+        return 0;
+    }
+}
+
+// Joins a combining sound mark to the last character of 'text', as カ and U+3099 into ガ. False,
+// with 'text' unchanged, when there is no such letter or code page 932 does not hold it.
+bool joinSoundMark(QString& text, char16_t mark) {
+    if (text.isEmpty()) return false;
+    // Two characters come back when the pair does not compose: ア has no voiced form, and neither
+    // has a kanji or half of a surrogate pair.
+    const QString joined =
+        QString(text.back()).append(QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return false;
+    // ワ and U+3099 compose to U+30F7, which could not be stored; ワ゛ can.
+    if (firstUnencodable(joined)) return false;
+    text.chop(1);
+    text += joined;
+    return true;
+}
+
+} // namespace
+
 QString toFullWidth(const QString& name) {
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        // The letter before a mark is already converted at the end of 'out', so it does not matter
+        // which width it had in the name: ｶﾞ and カﾞ both give ガ.
+        const char16_t mark = combiningSoundMark(u);
+        if (mark != 0 && joinSoundMark(out, mark)) continue;
         // The offset used below would turn a space into U+FF00, not the ideographic space U+3000.
         if (u == 0x20) {
             out += QChar(0x3000);
         } else if (u > 0x20 && u <= 0x7E) {
             // For example, A is 0x41 and becomes U+FF21.
             out += QChar(static_cast<char16_t>(u + 0xFEE0));
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            // A run of half-width katakana at once, so ﾞ and ﾟ join the letter before them.
-            qsizetype k = i;
-            while (k < name.size() && name[k].unicode() >= 0xFF61 && name[k].unicode() <= 0xFF9F)
-                ++k;
-            // Only the run is normalized, because form KC would also alter other characters, such
-            // as ① into 1.
-            out += name.mid(i, k - i).normalized(QString::NormalizationForm_KC);
-            // The loop's own ++i then moves to the first character after the run.
-            i = k - 1;
+        } else if (isHalfWidthKatakana(u)) {
+            // A ﾞ or ﾟ that gets here joined nothing and becomes a character of its own: ｱﾞ gives
+            // ア゛. The table is used because form KC would make the mark a combining one.
+            out += QChar(fullWidthKatakana(u));
         } else {
-            out += name[i];
+            // Also a combining mark that joined nothing: it stays, for checkStopName to report.
+            out += c;
         }
     }
     return out;
